The bad-files test barely checks what a reader leaves on disk. When the registry or the log database is created or completed, the test accepts any result that is no shorter than before and starts with the old bytes. A missing file may turn into anything. Elsewhere only the size and the first 64 KiB are compared.

A created or completed file should be checked in full and read again, as the next start would, giving a clean outcome. Otherwise the path should be as it was, including a file's end, a link's target and a folder's entries. A broken repair would otherwise go unnoticed until the next start.

The test records the type at the path before the read and, for a regular file, its size and at most the first 64 KiB. Afterwards it compares the type, the size and that same head. This catches a reader that truncates or overwrites the start of a file, but it says little about the cases in which the program is supposed to write.

The clearest gap is `Shape::Missing`. The type comparison is joined with `|| shape == Shape::Missing`, so it is always true for that shape. `regular` is false because nothing was there before, so the size and head block is skipped as well. The registry can report "created" and leave a file of any length and content, and the test still passes.

`Shape::Empty` is nearly as weak. `sizeBefore` is 0 and `headBefore` is empty, so `EXPECT_GE(sizeAfter, sizeBefore)` holds for any size, and `readHead(file, 0)` returns an empty vector equal to the empty one before. Only the message says that the registry or the log header was completed. Nothing on the disk confirms it.

The truncated registry shows the same problem with numbers. Its message says it was 4572 bytes long instead of 9144. Under the present lines a repair that stopped at 5000 bytes passes, because 5000 is at least 4572 and the first 4572 bytes are intact. Under the new lines `after.size` must equal the size of `registryFile()`, which is 9144, and the bytes must match it, so a repair ending at 5000 fails.

The cause is that `completes` is only a flag. It tells the test to relax a check without saying what to expect instead. I replace it with `leaves`, a function that gives the whole expected content, and `nextOutcome`, the line a second read must produce. A shape without `leaves` is one in which the path must not change, and that now covers the missing shape for readers that merely fall back to a default.

The expected bytes need two small builders. `registryWithoutMachines` is the title, the version and zeros, and `logDatabaseHeaderOnly` is the header from `logDatabaseHeader`. The good-file builders already begin with exactly these bytes, so I build them on top of the new ones and keep a single description of each layout. The truncated registry needs no third builder: its good file has zeros after its one machine record, which lies within the first 4572 bytes, so completing the first half with free entries gives `registryFile()` again.

For the log database, the truncated shape is 448 bytes, which is less than the 512-byte header and so holds no record. Completing it should therefore give the header alone. `LogStore` documents that it completes a header cut short by an interrupted creation, and `createLogDatabase` is documented to write a new file holding the header only. The same builder serves the missing, empty and truncated shapes.

I read the file a second time because bytes alone do not show that the program accepts its own repair. After the registry's empty shape the next read must say "opened, 0 machines", and after the truncated one "opened, 1 machines". For the log database it must be "opened, last 0" with no note behind it. A repair announced again at each start would mean that the first one did not hold.

That last case needs care, because outcomes are searched for as pieces of the child's text. "opened, last 0" is also a piece of "opened, last 0, its header was 0 bytes long and has been completed", so a plain search would accept a repeated repair. I wrap the second outcome in square brackets inside the child and search for the bracketed text, which makes the whole line count. Comparing the child's text for equality would be shorter, but it would depend on how the helper passes that text along, and that would still have to be checked.

For paths that must stay as they were, I gather the facts in one `OnDisk` value taken by `lookAt` before and after the read. A single structure is easier to keep correct than a growing set of before and after variables. It also lets me compare the file after the second read with the file after the first.

`OnDisk` holds the last 64 KiB as well as the first. Today a file longer than 65536 bytes is compared beyond that point only through its size, so a reader that overwrites bytes near the end in place is missed. Reading the whole file is not an option for the huge shape, and two windows of `kComparedBytes` cost little. For a short file the two windows simply overlap, because the tail offset is clamped to 0.

A link and a folder gain a comparison too. At present only their type is checked, so a link pointed somewhere else or a folder that was emptied would pass. `lookAt` still uses `symlink_status`, so the unreadable link is never followed into process memory, and it records the link's target as a string. A pipe still has only its type to compare, since opening it could block.

The check that completing a file keeps what it held stays explicit, although equality with `leaves` nearly implies it. If someone later writes a `leaves` function that does not begin with the old bytes, the comparison of `kept` with `before.head` still fails. It also covers the old lower bound on the size, because a file that became shorter cannot yield all of `before.head`.

The second read runs only where the program writes, so the huge shape is not read twice and the added time stays small: six more child processes, each under the 10-second limit. If an entry sets `leaves` but forgets `nextOutcome`, the test stops with an assertion naming the case instead of building a string from a null pointer. Nothing in the program itself changes; the risk lies in my expected bytes, which rest on the documented layouts and on free registry entries being zero.

@@ -6,11 +6,13 @@
 // as such. The expected outcome is what the program makes of the file: the
 // message it gives, or what it falls back to. A file is never written over,
 // except where completing it is the expected repair, and then what it held
-// is kept.
+// is kept. A file the program creates or completes is compared whole and
+// read once more, as the next start does: it must then be a good file.
 //
 // To add a file: write a Reader (its place, a good file's bytes, a file of
 // another title or version when it has one, and what the program makes of
-// it as one line of text) and its expected outcome for each shape.
+// it as one line of text) and its expected outcome for each shape, with the
+// bytes left and the next outcome where the program writes the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -119,10 +122,12 @@
 }
 
 // The outcome is searched for as a piece of the child's output line, after each {file} in it has
-// been replaced by the case's path.
+// been replaced by the case's path. Where the reader creates or completes the file, the expectation
+// also gives the bytes of the whole file it leaves and the whole outcome line of the next read.
 struct Expectation {
-    const char* outcome;    // a piece of the outcome line; nullptr: the shape does not apply
-    bool completes = false; // the repair writes the rest of the file, keeping what it held
+    const char* outcome; // a piece of the outcome line; nullptr: the shape does not apply
+    std::function<Bytes()> leaves = nullptr; // empty: the path is left as it was
+    const char* nextOutcome = nullptr;       // set wherever leaves is
 };
 
 struct Reader {
@@ -145,24 +150,36 @@
 
 // --- the files -------------------------------------------------------------
 
-Bytes registryFile() {
-    // A zero-filled registry of the full size, with the title and the version at the start and one
-    // machine record at offset 120. Its in-use flag is what makes the huge case report "1
-    // machines".
+// A zero-filled registry of the full size, with the title and the version at the start: what
+// creating the registry, or completing an empty one, leaves.
+Bytes registryWithoutMachines() {
     Bytes f(kRegistryFileSize, 0);
     std::memcpy(f.data(), kRegistryTitle, kRegistryTitleSize);
     std::memcpy(f.data() + kRegistryTitleSize, kRegistryVersion, kRegistryVersionSize);
+    return f;
+}
+
+Bytes registryFile() {
+    // One machine record at offset 120 and free entries behind it. Its in-use flag is what makes
+    // the huge case report "1 machines".
+    Bytes f = registryWithoutMachines();
     MachineInfo m = sampleMachine();
     m.entryInUse = 1;
     serializeMachineInfo(m, f.data() + 120);
     return f;
 }
 
+// A log database without records: what creating one, or completing a header cut short, leaves.
+Bytes logDatabaseHeaderOnly() {
+    Bytes f(kLogHeaderSize);
+    logDatabaseHeader(f.data());
+    return f;
+}
+
 // A header followed by three records whose first four bytes hold the log numbers 70, 71 and 72 in
 // big-endian order. This is why the log store reports "last 72".
 Bytes logDatabaseFile() {
-    Bytes f(kLogHeaderSize);
-    logDatabaseHeader(f.data());
+    Bytes f = logDatabaseHeaderOnly();
     for (uint32_t n = 0; n < 3; ++n) {
         uint8_t r[kLogRecordSize] = {};
         writeBE32(r, 70 + n);
@@ -354,9 +371,12 @@
          },
          registryOutcome,
          false,
-         {{Shape::Missing, {"created"}},
-          {Shape::Empty, {"repaired: The machine registry", true}},
-          {Shape::Truncated, {"was 4572 bytes long instead of 9144", true}},
+         {{Shape::Missing, {"created", registryWithoutMachines, "opened, 0 machines"}},
+          {Shape::Empty,
+           {"repaired: The machine registry", registryWithoutMachines, "opened, 0 machines"}},
+          // The machine lies in the half that is kept, and only free entries were cut off.
+          {Shape::Truncated,
+           {"was 4572 bytes long instead of 9144", registryFile, "opened, 1 machines"}},
           {Shape::Huge, {"opened, 1 machines"}},
           {Shape::OtherTitle,
            {"DATABASE_WRONG_TITLE\n{file}: its title is not the machine registry's"}},
@@ -371,10 +391,13 @@
          logDatabaseOtherVersion,
          logStoreOutcome,
          false,
-         {{Shape::Missing, {"opened, last 0"}},
+         {{Shape::Missing, {"opened, last 0", logDatabaseHeaderOnly, "opened, last 0"}},
           {Shape::Empty,
-           {"opened, last 0, its header was 0 bytes long and has been completed", true}},
-          {Shape::Truncated, {"opened, last 0, its header was 448 bytes long", true}},
+           {"opened, last 0, its header was 0 bytes long and has been completed",
+            logDatabaseHeaderOnly, "opened, last 0"}},
+          {Shape::Truncated,
+           {"opened, last 0, its header was 448 bytes long", logDatabaseHeaderOnly,
+            "opened, last 0"}},
           // The sparse stretch holds no record: never log number 0 from it.
           {Shape::Huge,
            {"opened, last 72, its last 4294966400 bytes hold only zeros (33554425 record slots), "
@@ -566,14 +589,54 @@
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Reads up to n bytes and shrinks the buffer to what was actually read, so a shorter file gives a
-// shorter head.
-Bytes readHead(const fs::path& p, size_t n) {
+// Reads up to n bytes from the offset and shrinks the buffer to what was actually read, so a
+// shorter file gives fewer bytes.
+Bytes readPart(const fs::path& p, uint64_t offset, size_t n) {
     Bytes b(n);
     std::ifstream in(p, std::ios::binary);
+    in.seekg(std::streamoff(offset));
     in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
     b.resize(size_t(in.gcount()));
     return b;
+}
+
+// How much of each end of a file is compared, so that a huge one is never read whole.
+constexpr size_t kComparedBytes = 1 << 16;
+
+// What is at a path, taken before and after a read so that the two can be compared.
+struct OnDisk {
+    fs::file_type type = fs::file_type::not_found;
+    uint64_t size = 0;  // of a regular file, like head and tail
+    Bytes head;         // its first kComparedBytes, or all of a shorter file
+    Bytes tail;         // its last kComparedBytes, likewise
+    std::string detail; // a link's target, or the names in a folder
+};
+
+OnDisk lookAt(const fs::path& p) {
+    OnDisk d;
+    // symlink_status keeps the Unreadable link from being followed into process memory.
+    d.type = fs::symlink_status(p).type();
+    if (d.type == fs::file_type::regular) {
+        d.size = fs::file_size(p);
+        d.head = readPart(p, 0, kComparedBytes);
+        d.tail = readPart(p, d.size - std::min<uint64_t>(d.size, kComparedBytes), kComparedBytes);
+    } else if (d.type == fs::file_type::symlink) {
+        d.detail = fs::read_symlink(p).string();
+    } else if (d.type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(p))
+            d.detail += entry.path().filename().string() + "/";
+    }
+    // A pipe has only its type: opening it could block.
+    return d;
+}
+
+// The read left the path alone; a path where nothing was still holds nothing.
+void expectUnchanged(const OnDisk& after, const OnDisk& before, const std::string& what) {
+    EXPECT_TRUE(after.type == before.type) << what;
+    EXPECT_EQ(after.size, before.size) << what;
+    EXPECT_EQ(after.head, before.head) << what;
+    EXPECT_EQ(after.tail, before.tail) << what;
+    EXPECT_EQ(after.detail, before.detail) << what;
 }
 
 // Puts the shape at `file`; false when the shape does not apply to the reader.
@@ -680,13 +743,7 @@
             // to check.
             if (!makeShape(reader, shape, file))
                 continue;
-            // symlink_status keeps the Unreadable link from being followed into process memory.
-            const auto typeBefore = fs::symlink_status(file).type();
-            const bool regular = typeBefore == fs::file_type::regular;
-            const uint64_t sizeBefore = regular ? fs::file_size(file) : 0;
-            // Size and head are taken only for regular files, and the head is at most the first 64
-            // KiB.
-            const Bytes headBefore = regular ? readHead(file, 1 << 16) : Bytes();
+            const OnDisk before = lookAt(file);
 
             // The read runs in a child process under runIsolated's limits. Huge gets 30 seconds
             // and every other shape 10.
@@ -701,24 +758,33 @@
             EXPECT_NE(got.outcome.find(expected), std::string::npos)
                 << what << "\n  expected: " << expected << "\n  got:      " << got.outcome;
 
-            // Never written over: the same kind of thing at the path, and a
-            // file holds what it held (a completed one at least that).
-            EXPECT_EQ(fs::symlink_status(file).type() == typeBefore || shape == Shape::Missing,
-                      true)
-                << what;
-            if (regular) {
-                const uint64_t sizeAfter = fs::file_size(file);
-                // A file the repair completes may only grow. Any other regular file must keep its
-                // exact size.
-                if (e->second.completes)
-                    EXPECT_GE(sizeAfter, sizeBefore) << what;
-                else
-                    EXPECT_EQ(sizeAfter, sizeBefore) << what;
-                // The head is compared over its original length, so a completion may add bytes
-                // after it but may not change any byte the file already held.
-                const Bytes headAfter = readHead(file, headBefore.size());
-                EXPECT_EQ(headAfter, headBefore) << what;
+            // Never written over, unless creating or completing the file is what is expected.
+            const OnDisk after = lookAt(file);
+            if (!e->second.leaves) {
+                expectUnchanged(after, before, what);
+                continue;
             }
+            // The files written here are shorter than kComparedBytes, so the head is all of them.
+            const Bytes expectedBytes = e->second.leaves();
+            EXPECT_TRUE(after.type == fs::file_type::regular) << what;
+            EXPECT_EQ(after.size, expectedBytes.size()) << what;
+            EXPECT_EQ(after.head, expectedBytes) << what;
+            // A completion may add bytes but may not change any byte the file already held.
+            Bytes kept = after.head;
+            kept.resize(std::min(kept.size(), before.head.size()));
+            EXPECT_EQ(kept, before.head) << what;
+
+            // The next start finds a good file and has nothing left to repair. The brackets make
+            // the whole line count, since a repair note would follow the same beginning.
+            const std::string again = what + ", read again";
+            ASSERT_NE(e->second.nextOutcome, nullptr) << again;
+            const CaseResult next =
+                runIsolated([&] { return "[" + reader.read(work, file) + "]"; }, 10);
+            EXPECT_EQ(next.failure, "") << again;
+            const std::string expectedNext = "[" + std::string(e->second.nextOutcome) + "]";
+            EXPECT_NE(next.outcome.find(expectedNext), std::string::npos)
+                << again << "\n  expected: " << expectedNext << "\n  got:      " << next.outcome;
+            expectUnchanged(lookAt(file), after, again);
         }
     }
 }
